The expected display messages in the UMD 5.0 body tests are rows of bare numbers, readable only by someone who remembers the member order. Make each non-default expected display say which member every value belongs to, so mix-ups between the tallies are easy to spot. The expected values must not change.

The expected DisplayMessage records are built by position. In full5 the first one is 1, 3, 1, 2, 0, "CAM1", and a comment has to list the order Index, Brightness, RH, LH, TXT, Label before the row can be checked. The two parameterized cases further down, with 4, 0, 2, 0, 0, "x" and -3, -1, 0, 0, 0, "", have no such comment beside them. Five adjacent members share the type std::int64_t, so writing RH and LH in the wrong order still compiles and merely expects the wrong record.

Designated initializers solve this where the values are written. DisplayMessage is a plain aggregate, and its header already depends on C++20 through std::span and defaulted comparison, so the language level is sufficient. Assigning members one at a time would also name them, but the parameterized cases build their records inline as arguments to withDisplays, where statements do not fit. A helper function taking five integers would only move the positional problem into its own parameter list.

The designators have to follow declaration order, which is the order the old comment spelled out, so that part of the comment can go. The remark that the second display sets only Index and TXT is still useful. Integer members left out take their default of 0 from the struct. Label has no default initializer there, so I keep naming it even when it is empty, which avoids possible missing-initializer warnings under strict compiler flags.

The body with index 4, rh 2 and label "x" is compared today with 4, 0, 2, 0, 0, "x". Afterwards the expectation names Index 4, RH 2 and Label "x", and Brightness, LH and TXT are still 0. Likewise, the second display in full5 remains Index 2 and TXT 3 with zeros elsewhere. The records are equal to the present ones, so the existing equality checks pin down the same behaviour and no new case is needed.

@@ -127,9 +127,18 @@
   m.Unicode = true;
   m.Screen = 2;
   m.Stream = true;
-  // The initializers follow the order Index, Brightness, RH, LH, TXT, Label, as in the EveryMember
-  // body. The second display sets only Index and TXT.
-  m.Displays = {v5::DisplayMessage{1, 3, 1, 2, 0, "CAM1"}, v5::DisplayMessage{2, 0, 0, 0, 3, ""}};
+  // As in the EveryMember body, the second display sets only Index and TXT.
+  m.Displays = {
+      v5::DisplayMessage{
+          .Index = 1,
+          .Brightness = 3,
+          .RH = 1,
+          .LH = 2,
+          .TXT = 0,
+          .Label = "CAM1",
+      },
+      v5::DisplayMessage{.Index = 2, .TXT = 3, .Label = ""},
+  };
   return m;
 }
 
@@ -164,11 +173,11 @@
                R"({"Index":1,"Brightness":3,"RH":1,"LH":2,"TXT":0,"Label":"CAM1"},{"Index":2,"TXT":3}]})",
                full5()},
         V5Case{"NamesInAnyCaseInsideEntries", R"({"displays":[{"index":4,"rh":2,"label":"x","Other":1}]})",
-               withDisplays({v5::DisplayMessage{4, 0, 2, 0, 0, "x"}})},
+               withDisplays({v5::DisplayMessage{.Index = 4, .RH = 2, .Label = "x"}})},
         V5Case{"NullDisplaysIsEmpty", R"({"Displays":null})", v5::ComposeMessage{}},
         V5Case{"NullEntryIsZero", R"({"Displays":[null]})", withDisplays({v5::DisplayMessage{}})},
         V5Case{"NegativeNumbersKeptForTheComposer", R"({"Displays":[{"Index":-3,"Brightness":-1}]})",
-               withDisplays({v5::DisplayMessage{-3, -1, 0, 0, 0, ""}})}),
+               withDisplays({v5::DisplayMessage{.Index = -3, .Brightness = -1, .Label = ""}})}),
     [](const auto& info) { return info.param.name; });
 
 class BindComposeMessageFailureTest : public ::testing::TestWithParam<FailureCase> {};
